timeoutStops spells out the same hidden-files-included folder listing twice, once for the work folder and once for temp, and builds the output's file name twice. State each of these once, so that the two leftover checks cannot drift apart. What the test accepts and rejects must stay the same.

After a stopped run, the test compares the contents of work with the single output file, and the contents of temp with an empty list once runtime-root is taken out. Both comparisons depend on the same three QDir filters: NoDotAndDotDot, AllEntries and Hidden. The filter expression is written out in full each time. If someone dropped Hidden from one of them, that check would stop noticing dot-files and would still pass, which is a weakness in a test whose purpose is to find leftovers. The name built from "out." and kind is also written twice, once for the path and once for the expected listing.

I move the listing into a small private static function, entriesOf, which takes the QTemporaryDir and returns its entries. The file name goes into a local, outputName. The function belongs in the plain private section rather than among the slots, because Qt Test runs private slots as tests. I considered a function that also removes runtime-root, since that would shorten the temp check further. However, using it for work as well would forgive an entry there that the test rejects today, so the removal stays beside the temp check, where its comment explains it.

For kind "svg", both the present and the new lines write to out.svg in work and expect the listing to be exactly out.svg. If a hidden file such as .out.svg.part were left there, the listing would have two entries and the comparison would fail in both versions. If temp holds just runtime-root, the listing has one entry, removeAll empties it, and the check passes as before.

The comparisons stay in the test body, so a failure still points at the check concerned. The one visible difference is that QCOMPARE would print the shorter expression entriesOf(*work) in its failure message. No new case is needed, because the existing data rows already go through both listings.

@@ -59,7 +59,8 @@
         QFETCH(QStringList, options);
         // The output already exists with known bytes, so the test can show that a stopped run
         // leaves it untouched.
-        const QString output = work->filePath(QStringLiteral("out.") + kind);
+        const QString outputName = QStringLiteral("out.") + kind;
+        const QString output = work->filePath(outputName);
         QVERIFY(TestSupport::writeFile(output, "the previous result"));
         // The second argument is empty, so nothing comes on standard input. TMPDIR points the
         // command's temporary files into temp.
@@ -75,9 +76,8 @@
                      "platen: the conversion took longer than 2 s (--timeout) and was stopped; nothing was written"),
                  result.err.constData());
         QCOMPARE(TestSupport::readFile(output), QByteArray("the previous result"));
-        QCOMPARE(QDir(work->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList {QStringLiteral("out.") + kind});
-        QStringList left = QDir(temp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        QCOMPARE(entriesOf(*work), QStringList {outputName});
+        QStringList left = entriesOf(*temp);
         // An entry named runtime-root may remain in TMPDIR and is not counted as a leftover.
         left.removeAll(QStringLiteral("runtime-root"));
         QCOMPARE(left, QStringList());
@@ -164,6 +164,13 @@
     }
 
 private:
+    // The names of everything directly inside the folder, hidden entries included, so that a
+    // leftover dot-file is seen as well.
+    static QStringList entriesOf(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
     TestHttpServer server;
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<QTemporaryDir> temp;
